Damage in the store can go unnoticed when the store's path is spelled in more than one way, for example relative against absolute, or through a symbolic link. A damage report that names the same file by another spelling is ignored, so the problem screen never appears. A store that is already recorded as damaged under its absolute, link-free path can still be treated as merely busy and awaited. Both cases should recognise the store however its path is written. Reports for other files must still be ignored, and the problem text should keep the path the caller gave.

The damage callback in `show_store_damage_when_found` decides whether a report concerns this store with `damaged != file`, which compares two strings. `store_awaited` depends on spelling as well, because it passes `file` unchanged to `storage::store_damaged`, which probably looks the name up as text. Both work as long as everybody writes the path in the same way, and nothing in these lines makes sure of that.

The spellings can differ in practice. When the store opens, `run` takes the name from `store_file_of`, so it is SQLite's own. When the store does not open, `run` passes the configured path as it stands. SQLite turns a name into an absolute path when it opens a file, and current versions also follow symbolic links. The storage layer probably reports damage under that name, though I still have to check this. A relative path, or a folder that is a link, is then enough to make the two texts differ.

Suppose `/srv/data` is a link to `/mnt/disk/data`, the caller passes `/srv/data/store.db`, and damage is reported for `/mnt/disk/data/store.db`. At present `damaged != file` is true, so the callback returns and nothing is posted to the UI loop. With the new comparison both names resolve to `/mnt/disk/data/store.db`, so the callback goes on and `show_store_problem` runs with the reason from the report. A report for `/mnt/disk/data/other.db` resolves to a different path and is still dropped.

The same two paths show the fault in `store_awaited`. If the damage is recorded under the `/mnt/disk` name and the last link of the error is SQLite's text for `SQLITE_BUSY`, the lookup of `/srv/data/store.db` finds nothing and the function returns `StoreHeld`. That contradicts the comment above it, which promises that a damaged store is not awaited even if it is also busy. Looking up the resolved name as well gives `std::nullopt`, so the failure counts as final.

I considered `std::filesystem::equivalent` for the callback. It answers only for files that exist, and it cannot help `store_awaited`, which needs a name to look up and not a yes or no about two names. One function that produces the resolved spelling serves both places. Normalising the path in each caller would also work, but it would spread the rule over several files and would change the path that the user reads in the problem text. I therefore resolve names for comparison only and still pass the original `file` to `show_store_problem`.

The resolution has to cope with a store that does not exist yet, so `std::filesystem::weakly_canonical` fits better than `canonical`. I make the path absolute first, because a relative path with no existing leading part may otherwise stay relative. Both calls take an `std::error_code`, and on failure the name is used as it was given, which leaves the plain text comparison in force. An empty name, which stands for a store in memory, is returned untouched, so it cannot turn into the working directory.

Equal strings are accepted before the file system is asked, so whatever matches today still matches, even if the file has since gone. In `store_awaited` the given name is also looked up first, and the resolved name is only a second chance. That lookup goes one way: damage recorded under a link's name is not found from the resolved name, since the storage interface offers no list to search. The callback has both names in hand and resolves both, so it has no such limit.

A test should create a folder and a link to it, register the callback with the path through the link, and call `report_store_damage` with the real path. After the event loop has run, it should expect the problem text to contain the path through the link. A second case should report a neighbouring file and expect no change. A third should record damage under the real path, then pass `store_awaited` the linked path with a busy error and expect `std::nullopt`. The test needs `forget_store_damage` between cases, since only the first report for a file runs the reaction.

@@ -3,13 +3,16 @@
  * for the window and the log. Failures split in two: a store held by another program or short of
  * room is awaited, and its kind is returned so that the caller can try again; anything else is
  * shown as final. Damage found later, while the program runs, arrives through a callback and ends
- * on the same problem screen.
+ * on the same problem screen. Whether a report means this store is told by where the paths lead,
+ * not by how they are written.
  */
 #include "talvex/app/run/store_problem.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "talvex/app/run/startup_steps.hpp"
 #include "talvex/app/run/store_room.hpp"
@@ -18,6 +21,29 @@
 
 namespace talvex::app {
 namespace {
+
+// The absolute path of a store file with its symbolic links followed, for comparing only: the
+// window and the log keep the path as it was given. The file need not exist yet. A name that
+// cannot be resolved, and the empty one of a store in memory, come back unchanged.
+std::string resolved_file(const std::string& file) {
+  if (file.empty()) return file;
+  std::error_code ec;
+  // Made absolute first: a relative path of which nothing exists could stay relative otherwise.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? file : resolved.string();
+}
+
+// Equal names need no look at the disk, and match even when the file is gone.
+bool same_store(const std::string& a, const std::string& b) {
+  return a == b || resolved_file(a) == resolved_file(b);
+}
+
+// Damage is recorded by name, so the file is looked up as given and as resolved.
+bool known_damaged(const std::string& file) {
+  return storage::store_damaged(file) || storage::store_damaged(resolved_file(file));
+}
 
 // SQLite opens a file it may not write (mode 0400, a read-only folder or disk) read-only.
 Result<void> check_writable(storage::Connection& db) {
@@ -50,9 +76,10 @@
 }
 
 // Tells whether waiting can help; nullopt means it cannot. Damage is checked first, so a damaged
-// store is not waited for even if it is also busy.
+// store is not waited for even if it is also busy. The damage may be recorded under the resolved
+// path while `file` is relative or leads through a link.
 std::optional<StoreAwaited> store_awaited(const std::string& file, const Error& why) {
-  if (storage::store_damaged(file)) return std::nullopt;
+  if (known_damaged(file)) return std::nullopt;
   // Busy is recognised by SQLite's own message text, so the code that makes the error must keep
   // that text as the last link of the chain.
   if (!why.chain().empty() && why.chain().back() == sqlite3_errstr(SQLITE_BUSY)) return StoreHeld{};
@@ -100,12 +127,12 @@
   return awaited;
 }
 
-// Reports for other files are ignored, by comparing the paths as text. The state is touched only
-// from the UI loop, and the window is looked up there again because it may have gone in the
-// meantime.
+// Reports for other files are ignored; one that names this file by another path is not, and the
+// problem is shown under the path given here. The state is touched only from the UI loop, and the
+// window is looked up there again because it may have gone in the meantime.
 void show_store_damage_when_found(const WindowRef& window, const std::string& file) {
   storage::on_store_damage([window, file](const std::string& damaged, const std::string& reason) {
-    if (damaged != file) return;
+    if (!same_store(damaged, file)) return;
     post_to_ui_loop([window, file, reason] {
       if (auto* state = qobject_cast<ui::AppState*>(window.upgrade())) show_store_problem(*state, file, Error(reason));
     });
